The attribution milestone test reads twelve episodes and then one of them again, but the second read comes when twelve episodes are stored, and twelve is not a milestone. A tracker that reported the current count again for a known episode would still pass. The test also does not wait for that second read to finish. We want second reads made while the count stands at 5 and at 10 to be shown to send nothing, second reads to be awaited until the reader has loaded the episode, and the milestone list to be checked after each new episode. Otherwise duplicate milestones could go unnoticed.

The twelve-episode test means to show two things: milestones come at 1, 5 and 10, and reading an episode again counts nothing. It fills a list with twelve different episodes, appends `episodes[3]` as a thirteenth entry, and opens all thirteen in one loop. After each opening it waits until `started()` equals `std::min<std::size_t>(i + 1, 12)`. The first claim is covered reasonably well, but the second is much weaker than the comment above the test suggests.

The first problem is where the second read happens. By then twelve episodes are stored, and 12 is neither 1 nor a multiple of the default step of 5. Suppose the tracker recognised a known episode but still evaluated the current count. At 12 it would find no milestone and send nothing, so the test would pass. The same mistake at a count of 5 would send `episode_started_accumulated_5` a second time. The present test therefore places its one repeat where the most likely duplicate cannot show.

The second problem is the wait. For `i = 12` the expected number is `min(13, 12)`, which is 12, and `started()` already gives 12 from the previous round. The condition holds before the reader has done anything with the repeated episode. What follows is a wait for three milestones, which are due by then anyway, and `Barrier()`, which only makes sure that requests already sent have reached the back end. Nothing there establishes that the second read got as far as its pages.

The stored number cannot be the signal for a second read, because the correct result is that it does not change. The reader manager offers a better one. `IsCurrentEpisode` tells whether the reader holds the given title and episode, `Screen()` whether there is a screen, and `IsLoading()` whether a load is running. `OpenFirstEpisodeOf` in the shared fixture already waits on the last two. I add the first, since a screen from the previous title may still be there. The lambda `readAgain` opens the episode and waits for all three conditions.

Next I move second reads to where they matter. When the count has just reached 5 or 10, the loop reads the previous episode, `episodes[i - 1]`, once more. It belongs to another title than the one just opened, so `IsCurrentEpisode` is not satisfied by the reader's state from the last opening and the wait means something. At a count of 1 there is no earlier title to go back to. Opening the same episode again at once would give a wait that might hold immediately, so I leave that count out instead of adding a check that looks stronger than it is.

I also compare the milestones after every new episode. The list `expected` gains a name at 1, 5 and 10, and the test polls until at least that many milestones have arrived before it compares. With four episodes read, the list must be just `episode_started_accumulated_1`; with five it must also hold `episode_started_accumulated_5`. Before, a milestone sent one episode early or late could still have ended up in the right final list. Now the failure names the count at which it went wrong.

Take the faulty tracker again. Under the present lines the repeat of `episodes[3]` happens at 12, the milestones stay at 1, 5 and 10, and the test passes. Under the new lines, at `count` 5 the loop reads `episodes[3]` again; the tracker sends the 5 milestone twice, and the comparison with the two expected names fails. With a correct tracker the count stays at 5, the list keeps its two names, and the next new episode brings the count to 6 without a new milestone.

The second read past the last milestone stays, but it moves out of the list and after the loop. The list then holds only different episodes, so the expected number is simply `i + 1` and the `std::min` goes away. The condition it carried is kept as an explicit comparison: after `readAgain(episodes[3])` the stored number must still equal `episodes.size()`, which is 12. The wait for three milestones and the closing `Barrier()` remain as they are.

I considered a separate test for repeats. It would need the same catalogue query, milestone filter and storage lookup, so I would have to copy them or move them into the fixture, and it would start the app once more to reach a state this test already passes through. Extending the existing loop costs two more reads and two barriers. The barrier after each repeat at a milestone is worth having, because these checks are about something not happening and polling alone cannot show that.

One assumption deserves a check when this runs. An episode counts once its first pages are in, and that probably falls close to the end of the reader's loading, though not necessarily before it. If a duplicate came slightly later than the barrier, the comparison made after the next new episode, or the final one, would most likely still catch it, since the lists are read from the start of the file each time. The test should pin three results: the milestones due at each count, an unchanged stored number after each second read, and an unchanged list at 5 and 10.

@@ -1,7 +1,8 @@
 /*
  * Opens episodes in the running app and checks which milestone events reach the attribution file,
  * and that none of them reaches the analytics events. Events are read back from flushed files, so
- * the tests poll until the expected ones are there and only then compare.
+ * the tests poll until the expected ones are there and only then compare. A second read, which must
+ * add no event, is waited for in the reader instead.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -42,12 +43,21 @@
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "episode_started_accumulated_1"), 0);
 }
 
-// Twelve episodes read once each count at 1, 5 and 10 (the default step of 5); a second read of
-// one counts nothing.
+// Twelve episodes read once each count at 1, 5 and 10 (the default step of 5). A second read of
+// one counts nothing, neither while the count stands at 5 or 10, where a tracker that looked at
+// the count alone would send the milestone again, nor past the last milestone.
 TEST_F(AttributionMilestonesTest, EpisodesOpenedOnceEachCountAtOneAndEachStep)
 {
     StartSignedIn();
     auto& reader = run->Managers()->Resolve<Reader::ReadPageScreenManager>();
+    // Opens an episode that was read before, while another title is open, and waits until the
+    // reader has loaded it. The stored number must not change then, so it cannot be waited for.
+    auto readAgain = [&](const std::pair<int, int>& episode) {
+        reader.OpenOrUpdateAsync(episode.first, episode.second, false);
+        return run->WaitUntil([&] {
+            return reader.IsCurrentEpisode(episode.first, episode.second) && reader.Screen() && !reader.IsLoading();
+        });
+    };
     const json titles =
         backEnd.GetJson("/api/v2/toons/toons?per_page=50&include=episodes", *run->Auth().Token())["data"];
     // Pairs of title id and first episode id, from comics and novels that have an episode.
@@ -56,9 +66,8 @@
         if ((title.at("type") == "comic" || title.at("type") == "novel") && !title.at("episodes").empty())
             episodes.emplace_back(title.at("id").get<int>(), title.at("episodes").at(0).at("id").get<int>());
     ASSERT_GE(episodes.size(), 12u);
-    // Twelve different episodes, then the fourth once more as entry thirteen.
+    // Twelve different episodes, each of another title.
     episodes.resize(12);
-    episodes.push_back(episodes[3]);
     auto milestones = [&] {
         std::vector<std::string> names;
         for (const json& event : EventLines(run->FlushedAttributionFile())) {
@@ -74,13 +83,29 @@
         auto stored = storage.GetOrNew<Analytics::AppsFlyerEpisodesSaveData>();
         return stored ? stored->startedEpisodes.size() : 0u;
     };
-    // The expected count stops at 12: for i = 4 it is 5, and for the repeated entry, i = 12, it is
-    // min(13, 12) = 12.
+    // The milestones due so far; the list grows at 1, 5 and 10.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const std::size_t count = i + 1;
         reader.OpenOrUpdateAsync(episodes[i].first, episodes[i].second, false);
         // An episode counts once its first pages are in.
-        ASSERT_TRUE(run->WaitUntil([&] { return started() == std::min<std::size_t>(i + 1, 12); })) << i;
+        ASSERT_TRUE(run->WaitUntil([&] { return started() == count; })) << count;
+        const bool atStep = count % 5 == 0;
+        if (count == 1 || atStep)
+            expected.push_back("episode_started_accumulated_" + std::to_string(count));
+        ASSERT_TRUE(run->WaitUntil([&] { return milestones().size() >= expected.size(); })) << count;
+        EXPECT_EQ(milestones(), expected) << count;
+        if (atStep) {
+            // The episode before this one again, while the count still stands at the milestone.
+            ASSERT_TRUE(readAgain(episodes[i - 1])) << count;
+            Barrier();
+            EXPECT_EQ(started(), count);
+            EXPECT_EQ(milestones(), expected) << "after a second read at " << count;
+        }
     }
+    // The fourth once more, past the last milestone.
+    ASSERT_TRUE(readAgain(episodes[3]));
+    EXPECT_EQ(started(), episodes.size());
     ASSERT_TRUE(run->WaitUntil([&] { return milestones().size() >= 3; }));
     Barrier();
     // The exact list also rules out a repeated milestone: 12 passes 1, 5 and 10, and the next
